The edits of a sound archive reach the undo stack without any text. Its undo history is therefore a row of nameless steps, and nobody can tell what the next undo will take back. Renumbering a sound, changing its samples, and inserting, removing or moving a sound should each carry a short translatable description that names the sound by its group and number. A renumbering run that becomes one undo step should describe the whole run. Sample changes should tell clearing, filling, a new format and a new length apart. What undo and redo do to the archive must stay the same.

The commands here are `QUndoCommand`s, and a `QUndoCommand` has a text that `QUndoStack` hands out as its undo and redo text. None of the constructors or redo functions I am about to touch calls `setText`, so that text is the empty string. Any undo action or history view built on the stack can show only a bare entry for such an edit, whether it renumbered a sound or replaced its samples.

The missing information is already at hand. `SoundChangeInfo` holds the old and the new identifier, `SoundChangeData` holds the old and the new `SampleInfo`, and the insert command holds the sound itself. Nothing has to be stored in addition, because `QUndoCommand` keeps the text. That matters, since the class declarations live in a header that I want to leave alone.

I build the texts in a few free functions in the anonymous namespace and not inside each command. The renumbering text is needed in two places, the constructor and `mergeWith`, and both must produce the same wording. The sample text has enough cases to deserve its own function. The short insert and remove texts stay where they are used.

For translation I use `MSounds::tr`. `MSounds` is a `QObject` class with its own `Q_OBJECT`, so `tr` is public and needs no further include. The commands themselves are not `QObject`s, and a bare `tr` would not compile in them. The group and number come from `KV::SubItem::toString`, which gives the form "0,1", so a sound is written the same way in each text.

Renumbering has four outcomes. With only the number changed from 0,1 to 0,2, the text is "Change number of sound 0,1 to 2". With only the group changed from 0,1 to 3,1, it is "Change group of sound 0,1 to 3". When both change, the text gives the full new identifier. When the old and the new identifier are equal, it says only "Renumber sound 0,1", because "to 1" would claim a change that is not there.

The last two outcomes matter because of merging. `mergeWith` replaces `m_new` with the later identifier and keeps `m_old` from the first command. A group step from 0,0 to 1,0 followed by a number step to 1,1 can therefore end up as one command that changes both fields. A step up followed by a step down can end where it began. The text has to be rebuilt from `m_old` and the updated `m_new`, or it would describe only the first step of the run.

Take a run from 0,1 to 0,2 to 0,3 that merges. Under the present lines the merged command has an empty text, although one undo correctly goes back to 0,1. Under the new lines the first command reads "Change number of sound 0,1 to 2", and after the merge the same command reads "Change number of sound 0,1 to 3". `QUndoStack` announces its undo text again after a successful merge, so an action bound to it follows. When `step` is false, both `m_new` and the text stay as they are.

For samples I first compare whether the sound held bytes before and whether the new bytes are empty. Going from bytes to none reads as clearing, and going from none to bytes reads as setting the samples. After that a different channel count, bit depth or rate reads as a format change, and a different number of frames reads as shortening or lengthening. Anything else is a plain edit of the samples. A sound that is empty before and after falls through to the later cases, so a change of format on an empty sound is not called clearing.

As an example, sound 5,0 holds stereo samples of 16 bit at 44100 Hz and gets mono samples of 16 bit at 22050 Hz. Today the command has no text. With the new lines it reads "Change format of sound 5,0 to 22050 Hz, 16 bit, mono". Such a conversion usually changes the number of frames too, and I let the format win because it is the more telling fact. Whether the sound held bytes is asked in the constructor, before any redo swaps the item, so the answer describes the old samples.

Insert and remove need more care. `SoundRemove` uses the constructor of `SoundInsert`, so that constructor cannot know which of the two it is building, and a text set there would be wrong for every removal. The difference shows only in whether redo calls `insert()` or `take()`. A command is always redone before it can be undone, so whichever of these two functions runs first identifies the command. Each of them sets a text only while the text is still empty, and a later undo through the other function leaves it alone.

In `take()` I set the text before the check that returns early when `m_position` lies at or beyond the end of the list. If the naming came after that check, a removal that found nothing to take would stay nameless, and its undo would then label it "Insert sound". Naming it first keeps the label on the right kind of command, and the early return itself does not change.

The move command has only two positions, so its text must come from the list. In `redo` the sound still stands at `m_from` until `moveSound` runs, and that is the moment to read its identifier. I check `m_from` against the size of the list before reading, so an index out of range leaves the command without a text and still reaches `moveSound` as before. The text says "up" or "down" and gives no positions, because a zero-based row could easily disagree with what a view displays. A move to the same place would read as "down", so I leave that one unnamed.

Setting a text during `redo` is early enough. `QUndoStack::push` calls `redo` before it places the command on the stack and announces the undo text, so a listener sees the name at once. Commands grouped in a macro are hidden behind the macro's own text, which these lines do not influence. A command that runs without a stack merely gets a text that nobody reads, and the cost is one short string. The calls that change the list, the blocks and the items keep their arguments and their order.

A test should push each kind of command and compare the stack's `undoText()`. I would pin down a merged run, a run that changes both fields, and a run that returns to its start. For removal, the text should still say "Remove" after an undo and another redo. For samples, one case per outcome is enough, including a format change that also changes the length, and a move in each direction completes the set. These tests should run without a translator installed, so that the source texts are what they compare.

@@ -2,7 +2,9 @@
  * Applies and reverts the edits of a sound archive: a sound's numbers, its samples and its place
  * in the list. The constructors prepare the states to switch between; redo and undo put one of
  * them in place and notify the archive through its owner. What a command may need again it keeps
- * alive itself, by references on cache items or by a holder count on the sound.
+ * alive itself, by references on cache items or by a holder count on the sound. Each command also
+ * gets a text that names the sound and the edit in the undo history: in its constructor where the
+ * edit is known there, else on its first redo.
  */
 #include "soundundocommand.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of the commands. A sound goes by the group and number it has before the command,
+// because those are the ones the user saw when giving it.
+
+// A merged run of steps may have changed both numbers, or have come back to where it began.
+QString renumberText(KV::SubItem from, KV::SubItem to)
+{
+    const QString sound = from.toString();
+    if (from == to)
+        return MSounds::tr("Renumber sound %1").arg(sound);
+    if (from.number == to.number)
+        return MSounds::tr("Change group of sound %1 to %2").arg(sound).arg(to.group);
+    if (from.group == to.group)
+        return MSounds::tr("Change number of sound %1 to %2").arg(sound).arg(to.number);
+    return MSounds::tr("Change sound %1 to %2").arg(sound, to.toString());
+}
 
 // y follows x by one step, or by one digit typed or deleted at the end.
 bool isEditStep(int x, int y)
@@ -26,12 +44,59 @@
         || (a.size() == b.size() + 1 && a.startsWith(b));
 }
 
+// The format alone, whatever the length of the samples.
+bool isSameFormat(const KV::SampleInfo& a, const KV::SampleInfo& b)
+{
+    return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
+// Such as "22050 Hz, 16 bit, mono".
+QString formatText(const KV::SampleInfo& info)
+{
+    QString channels;
+    if (info.channels == 1)
+        channels = MSounds::tr("mono");
+    else if (info.channels == 2)
+        channels = MSounds::tr("stereo");
+    else
+        channels = MSounds::tr("%1 channels").arg(info.channels);
+    return MSounds::tr("%1 Hz, %2 bit, %3").arg(info.rate).arg(info.bits).arg(channels);
+}
+
+// hadBytes and hasBytes tell whether there are samples before and after the change.
+QString samplesText(KV::SubItem identifier, const KV::SampleInfo& from, bool hadBytes,
+                    const KV::SampleInfo& to, bool hasBytes)
+{
+    const QString sound = identifier.toString();
+    if (hadBytes && !hasBytes)
+        return MSounds::tr("Clear samples of sound %1").arg(sound);
+    if (!hadBytes && hasBytes)
+        return MSounds::tr("Set samples of sound %1").arg(sound);
+    // A conversion mostly changes the number of frames too; the format says more.
+    if (!isSameFormat(from, to))
+        return MSounds::tr("Change format of sound %1 to %2").arg(sound, formatText(to));
+    if (to.numSamples < from.numSamples)
+        return MSounds::tr("Shorten sound %1").arg(sound);
+    if (to.numSamples > from.numSamples)
+        return MSounds::tr("Lengthen sound %1").arg(sound);
+    return MSounds::tr("Edit samples of sound %1").arg(sound);
+}
+
+// Up is towards the start of the list.
+QString moveText(KV::SubItem identifier, unsigned from, unsigned to)
+{
+    const QString sound = identifier.toString();
+    return to < from ? MSounds::tr("Move sound %1 up").arg(sound)
+                     : MSounds::tr("Move sound %1 down").arg(sound);
+}
+
 } // namespace
 
 SoundChangeInfo::SoundChangeInfo(MSounds::Data* data, MSound* sound, KV::SubItem to)
     : SoundUndoCommand(data), m_sound(sound), m_old(sound->item()), m_new(to),
       m_created(QDateTime::currentDateTime())
 {
+    setText(renumberText(m_old, m_new));
 }
 
 bool SoundChangeInfo::mergeWith(const QUndoCommand* next)
@@ -52,8 +117,11 @@
         step = isEditStep(a.number, b.number);
     // m_old and m_created stay those of the first command, so one undo goes back to the numbers
     // from before the run.
-    if (step)
+    if (step) {
         m_new = b;
+        // The text covers the whole run, as its undo does.
+        setText(renumberText(m_old, m_new));
+    }
     return step;
 }
 
@@ -88,6 +156,9 @@
     // without an item leaves null here.
     if (m_oldItem)
         m_oldItem->addRef();
+    // The sound still has its old samples here; only redo swaps them.
+    setText(samplesText(sound->item(), m_oldInfo, sound->data()->holdsBytes(), m_newInfo,
+                        !bytes.isEmpty()));
 }
 
 SoundChangeData::~SoundChangeData()
@@ -121,6 +192,8 @@
       m_sound(sound)
 {
     ++m_sound->m_holders;
+    // No text yet: SoundRemove shares this constructor. The first redo tells the two apart, by
+    // calling insert() or take().
 }
 
 SoundInsert::~SoundInsert()
@@ -131,12 +204,19 @@
 
 void SoundInsert::insert()
 {
+    // Still without a text, this is the first redo of an insertion, not the undo of a removal.
+    if (text().isEmpty())
+        setText(MSounds::tr("Insert sound %1").arg(m_sound->item().toString()));
     owner()->insertSound(m_position, m_sound);
     owner()->notifyChange(true);
 }
 
 void SoundInsert::take()
 {
+    // Named before the check below, so that a removal that finds nothing is not named an insertion
+    // by its undo.
+    if (text().isEmpty())
+        setText(MSounds::tr("Remove sound %1").arg(m_sound->item().toString()));
     if (m_position >= unsigned(m_data->sounds.size()))
         return;
     owner()->removeSound(m_position);
@@ -145,6 +225,9 @@
 
 void SoundMove::redo()
 {
+    // The sound stands at m_from only until the move, so its numbers are read before it.
+    if (text().isEmpty() && m_from != m_to && m_from < unsigned(m_data->sounds.size()))
+        setText(moveText(m_data->sounds.at(int(m_from))->item(), m_from, m_to));
     owner()->moveSound(m_from, m_to);
     owner()->notifyChange(false);
 }
